Let a command's shortcut work however it is reasonably spelled. Today a key press finds a command only if its text matches the registered one letter for letter apart from case. A command registered as "Shift+Ctrl+Z" never runs, and neither does one registered as "F1", "Ctrl+Home" or "Delete". Nothing reports this.

Accept Ctrl, Alt and Shift in any order. Also accept the names Home, End, Insert, Backspace, Tab, Return, Enter, PageUp, PageDown, Escape, Esc, Space, Delete and F1 to F12. Spellings of the same key press count as one shortcut, so the last command registered takes it. Texts returned by ShortcutToText stay unchanged.

The shortcut table is keyed by plain lowered text. Register files the command under cut, Unregister looks for fShortcut, and FindCommandByShortcut looks for Lower(text). All three agree with each other, but the text that matters at run time comes from ShortcutToText, because XApplication builds its lookup text there from the key and the modifiers. A command is therefore reachable from the keyboard only if its author happened to write exactly what ShortcutToText produces.

There are two ways to miss that spelling. The first is modifier order: ShortcutToText always appends "Ctrl+", then "Alt+", then "Shift+", and its own comment admits that a command registered as "shift+ctrl+z" is not found. The second is the key's name. The switch names only six keys, and its default case appends the key code as a character. Home has code 1 and F1 has code 15, so pressing them yields an unprintable byte that nobody would write in a Register call.

Take a command registered with "Shift+Ctrl+Z". At present its entry is "shift+ctrl+z". Pressing the z key with both modifiers gives "Ctrl+Shift+z", which is looked up as "ctrl+shift+z", and the result is null. With the new code the entry itself is "ctrl+shift+z", so the same press finds the command.

For "F1" the present entry is "f1", while the key press looks up the single byte 0x0F and finds nothing. In the new code the name "f1" maps to kXKeyF1, KeyText turns that code into the byte 0x0F, and the command is filed under that byte. "Ctrl+Delete" behaves similarly: the entry today is "ctrl+delete" but the press asks for "ctrl+del", and afterwards both sides use "ctrl+del".

The obvious alternative is to make ShortcutToText return "Home" or "F1" for those keys. I don't want that, because its result is public and other code or tests may depend on the exact text for a key code. It would also leave the modifier order and the longer names unsolved. Normalising only the table key repairs the lookup and leaves every ShortcutToText result as it is.

So I add one function, PressedForm, which turns a shortcut text into the lowered text of the key press it describes. The three places that touch the shortcut table all go through it. Unregister has to be among them: if it kept searching by the raw fShortcut, a command registered as "Shift+Ctrl+Z" would leave its entry behind, and the table would keep a pointer to a command that may already be destroyed.

The normal form must not drift away from what ShortcutToText produces. I therefore move the modifier texts into a small ordered table and the key switch into KeyText, and both ShortcutToText and PressedForm use them. ShortcutToText still returns an empty string for key 0, tests the same modifier bits in the same order, and appends the same key text, so its output is identical for each key and modifier combination.

The parsing needs care around the plus sign, which is both a separator and a key. PressedForm strips a modifier only when something follows it, so "ctrl++" becomes Ctrl with the key "+", and a bare "ctrl+" stays as it is. A modifier that appears a second time is not stripped again. "ctrl+ctrl+z" thus keeps its present key instead of quietly turning into "ctrl+z".

Key text that matches no known name passes through with only its case lowered. That covers single characters, the names ShortcutToText already uses such as "left" and "del", and any multi-byte or multi-word text. The lowering is the same ASCII one as before, so bytes outside A to Z are not touched. "Ctrl+Q" is still filed under "ctrl+q".

One consequence is visible to callers. Two commands registered as "Ctrl+Shift+Z" and "Shift+Ctrl+Z" have separate entries today, and in future they share one. The existing rule then applies: the last registration takes the shortcut. The identity test in Unregister, it->second == this, still protects the newer command when the displaced one is unregistered. I reword the comment in Register so that it says spellings are treated alike.

The stored shortcut is not rewritten. Shortcut() is declared to return the stored lower-cased text, and ShortcutText() is the display form, so a command registered as "Shift+Ctrl+Home" should keep showing those words in its menu. If I stored the normal form instead, a menu would show an unprintable byte for Home, which is worse than the problem I am fixing.

The process-wide object setup calls FindCommandByShortcut("-") before main, so the new helpers must work that early. The two tables are constexpr arrays of string views and plain codes, which need no dynamic initialisation, and the helpers work on std::string. PressedForm therefore creates no XString and does not disturb the order in which the framework's objects are built. The string "-" has no modifier and no known name, so it is looked up as "-" just as now.

A test should register a command as "Shift+Ctrl+Z" and find it through the text ShortcutToText gives for that press, then do the same for "F1", "F12", "Ctrl+Home" and "Delete". It should check that Shortcut() still returns the spelling given, lowered, and that after Unregister no spelling finds the command. It should also cover "ctrl++", and two commands whose spellings mean the same press, where the second wins and unregistering the first leaves the second in place.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/XGlobalObjects.h"
 #include "core/XUndo.h"
@@ -26,6 +27,76 @@
 
 std::string Lower(const char* text) {
     return platform::LoweredCase(text ? text : "");
+}
+
+struct ModifierName {
+    std::string_view text;
+    uint8 bits;
+};
+
+// In the order ShortcutToText writes them.
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl+", kXModControl},
+    {"Alt+", kXModAlt},
+    {"Shift+", kXModShift},
+};
+
+struct KeyName {
+    std::string_view name;
+    uint8 key;
+};
+
+// The names a shortcut may give a key besides the text KeyText has for it.
+constexpr KeyName kKeyNames[] = {
+    {"home", kXKeyHome},         {"end", kXKeyEnd},       {"insert", kXKeyInsert},
+    {"backspace", kXKeyBackspace}, {"tab", kXKeyTab},     {"return", kXKeyReturn},
+    {"enter", kXKeyReturn},      {"pageup", kXKeyPageUp}, {"pagedown", kXKeyPageDown},
+    {"escape", kXKeyEscape},     {"esc", kXKeyEscape},    {"space", kXKeySpace},
+    {"delete", kXKeyDelete},
+    {"f1", kXKeyF1},       {"f2", kXKeyF1 + 1},   {"f3", kXKeyF1 + 2},   {"f4", kXKeyF1 + 3},
+    {"f5", kXKeyF1 + 4},   {"f6", kXKeyF1 + 5},   {"f7", kXKeyF1 + 6},   {"f8", kXKeyF1 + 7},
+    {"f9", kXKeyF1 + 8},   {"f10", kXKeyF1 + 9},  {"f11", kXKeyF1 + 10}, {"f12", kXKeyF12},
+};
+
+std::string ModifiersText(uint8 modifiers) {
+    std::string text;
+    for (const ModifierName& modifier : kModifierNames)
+        if (modifiers & modifier.bits) text += modifier.text;
+    return text;
+}
+
+// The key's text in a shortcut; a key without a name here gives its code as a character.
+std::string KeyText(uint8 key) {
+    switch (key) {
+        case kXKeyDelete: return "DEL";
+        case kXKeyInsert: return "INS";
+        case kXKeyLeft: return "Left";
+        case kXKeyRight: return "Right";
+        case kXKeyUp: return "Up";
+        case kXKeyDown: return "Down";
+        default: return std::string(1, char(key));
+    }
+}
+
+// What the shortcut table is keyed by: the lowered text that ShortcutToText gives for the key
+// press the shortcut describes, whatever the order of its modifiers and the name of its key.
+std::string PressedForm(std::string_view shortcut) {
+    uint8 modifiers = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const ModifierName& modifier : kModifierNames) {
+            // A modifier that ends the text or comes a second time is left in the key's text.
+            if ((modifiers & modifier.bits) || shortcut.size() <= modifier.text.size()) continue;
+            if (!platform::StartsWithNoCase(shortcut, modifier.text)) continue;
+            modifiers |= modifier.bits;
+            shortcut.remove_prefix(modifier.text.size());
+            found = true;
+        }
+    }
+    std::string keyText(shortcut);
+    for (const KeyName& known : kKeyNames)
+        if (platform::EqualNoCase(shortcut, known.name)) keyText = KeyText(known.key);
+    return platform::LoweredCase(ModifiersText(modifiers) + keyText);
 }
 
 }  // namespace
@@ -53,9 +124,9 @@
     // Replacing leaves the displaced command's own fName as it was; the identity test in
     // Unregister then keeps that command from erasing this entry.
     byName[key] = this;
-    // The replace flag does not govern shortcuts: the last command registered with a shortcut
-    // takes it.
-    if (!cut.empty()) ByShortcut()[cut] = this;
+    // The replace flag does not govern shortcuts: the last command registered with a shortcut,
+    // in any spelling of the same key press, takes it.
+    if (!cut.empty()) ByShortcut()[PressedForm(cut)] = this;
     return true;
 }
 
@@ -69,7 +140,8 @@
     }
     if (!fShortcut.IsEmpty()) {
         Table& byShortcut = ByShortcut();
-        auto it = byShortcut.find(fShortcut.CStr());
+        // fShortcut keeps the spelling given; the entry is under its pressed form.
+        auto it = byShortcut.find(PressedForm(fShortcut.CStr()));
         if (it != byShortcut.end() && it->second == this) byShortcut.erase(it);
         fShortcut = "";
     }
@@ -100,28 +172,15 @@
 XCommand* FindCommandByShortcut(const char* text) {
     if (!text || !*text) return nullptr;
     Table& byShortcut = ByShortcut();
-    auto it = byShortcut.find(Lower(text));
+    auto it = byShortcut.find(PressedForm(text));
     return it == byShortcut.end() ? nullptr : it->second;
 }
 
 XString ShortcutToText(uint8 key, uint8 modifiers) {
-    XString text;
-    if (key == 0) return text;
-    // The modifier order is fixed, and lookup compares whole texts: Ctrl, Shift and key 'Z' give
-    // "Ctrl+Shift+Z", which finds "ctrl+shift+z" but not a command registered as "shift+ctrl+z".
-    if (modifiers & kXModControl) text += "Ctrl+";
-    if (modifiers & kXModAlt) text += "Alt+";
-    if (modifiers & kXModShift) text += "Shift+";
-    switch (key) {
-        case kXKeyDelete: text += "DEL"; break;
-        case kXKeyInsert: text += "INS"; break;
-        case kXKeyLeft: text += "Left"; break;
-        case kXKeyRight: text += "Right"; break;
-        case kXKeyUp: text += "Up"; break;
-        case kXKeyDown: text += "Down"; break;
-        default: text += char(key); break;
-    }
-    return text;
+    if (key == 0) return XString();
+    // The modifier order is fixed: Ctrl, Shift and key 'Z' give "Ctrl+Shift+Z". The table is
+    // keyed by PressedForm, so this also finds a command registered as "shift+ctrl+z".
+    return XString((ModifiersText(modifiers) + KeyText(key)).c_str());
 }
 
 void RegisterQuitCommand(bool withUndo) {
